The tray backend can only be picked through the stored trayBackend preference, so trying another one for a single launch means changing the saved setting and restoring it afterwards. Let the environment variable ZEMBRAK_TRAY_BACKEND choose it for that run, taking the same names and leaving the store untouched. An unknown name should be reported on standard error and ignored, and an empty one should count as unset.

Today create() takes its preference from one source: `preferred` is initialised straight from storedPreference(), which stands for what the user saved under trayBackendKey in the standard store. That suits a lasting choice, but not a trial. Someone who wants to see whether the xembed or the sni item looks better on their panel has to rewrite the saved value, start the program, and remember to put the old value back. A launcher or autostart entry for one particular session has no way to ask for a different backend either.

An environment variable fits this need because it lasts exactly as long as the process and writes nothing. I want it to accept the names that preferenceNamed already knows, so that there is one vocabulary and one exact, case-sensitive match. The override belongs in create(), before anything uses `preferred`. The X11 connection is opened only when the preference could pick the tray, so the override must already be settled there. chooseBackend keeps its parameters and stays a pure decision, and its existing tests probably need no attention for that reason.

The obvious short form is value_or(storedPreference()), but value_or evaluates its argument even when the optional holds a value. The store would then be read although its answer is discarded, and a bad stored name would probably be complained about on a run where it plays no part. A conditional expression reads the store only when the environment gives no preference.

Suppose the store holds "sni" and the variable is "window". At present the variable has no effect and `preferred` is Preference::statusNotifier; with the override it is Preference::window and storedPreference() is not called. With the variable set to "auto", `preferred` becomes Preference::automatic, so a stored "sni" can also be set aside for one run. If the variable is "SNI ", preferenceNamed gives nullopt, so standard error gets `ZEMBRAK_TRAY_BACKEND "SNI " is none of auto, xembed, sni and window; it is ignored`, and the stored "sni" still decides. I prefer falling back to the store over falling back to automatic, because a typo in a temporary override should not also discard the lasting choice. An unset variable and an empty one both give an empty QString, and both leave the decision to the store without a message.

KPMenuBarTimeDisplay uses StatusItem::create() as its default argument, so it picks up the override without any change, and with the variable unset it gets the backend it gets now. The opening comment speaks of a stored name only, so it has to mention the second source. A test should set the variable with qputenv and the store to a different name, then check which kind of item create() returns. "window" is the easiest value for that, since it probably needs neither a tray nor a bus. Further cases should pin down that an empty value and an unknown one both leave the stored preference in force.

@@ -1,5 +1,6 @@
 /*
- * Chooses and builds the tray backend. preferenceNamed turns a stored name into a Preference, and
+ * Chooses and builds the tray backend. The preference is the one ZEMBRAK_TRAY_BACKEND names for
+ * this run, else the stored one. preferenceNamed turns either's name into a Preference, and
  * chooseBackend is a pure decision over that preference and what the desktop offers. create
  * gathers those facts (an X11 tray connection, whether it reports a manager window, the desktop's
  * name, a watcher on the session bus) and builds the chosen subclass. An explicit preference
@@ -81,11 +82,32 @@
     return StatusItem::Preference::automatic;
 }
 
+// Takes the names of the stored preference and goes ahead of it, for this run only.
+constexpr const char* backendVariable = "ZEMBRAK_TRAY_BACKEND";
+
+std::optional<StatusItem::Preference> environmentPreference()
+{
+    const QString name = qEnvironmentVariable(backendVariable);
+    // Unset and empty alike leave the choice to the stored preference silently.
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto preference = StatusItem::preferenceNamed(name);
+    // A mistyped override does not discard the lasting choice: the stored preference decides.
+    if (!preference)
+        StandardError::tell(QStringLiteral("%1 \"%2\" is none of auto, xembed, sni and window; "
+                                           "it is ignored")
+                                .arg(QLatin1String(backendVariable), name));
+    return preference;
+}
+
 } // namespace
 
 std::unique_ptr<StatusItem> StatusItem::create()
 {
-    const Preference preferred = storedPreference();
+    // The store is read only when the environment names no preference, so that a stored name
+    // without effect on this run is not reported.
+    const std::optional<Preference> forThisRun = environmentPreference();
+    const Preference preferred = forThisRun ? *forThisRun : storedPreference();
     // The X11 connection is opened only when the preference could pick the tray. A null result is
     // then passed on as "not on X11".
     std::unique_ptr<X11SystemTray> tray =
